Loading a void image or the stored printer settings fails when the system delivers the file in several shorter reads, even though no read reports an error. Such a file should load completely, so that a good image is not refused. Real read errors and files that end early must still fail.

readWholeFile gets the length from GetFileSizeEx, allocates a block of want + 1 bytes and fills it with one ReadFile call. The result is kept only if that call succeeds and got == want. A successful call that returns fewer bytes is therefore handled like a failed one: the block is freed and the caller gets null. ReadFile reports the number of bytes separately from its result because the two can differ, and a short count does not mean that the rest of the file is missing. For the user the consequence is misleading. The dialog passes the image's bytes to CheckVoidImage, which answers 10324 for null data, so an incomplete read looks like an unusable BMP.

I want to continue reading until want bytes have arrived. Dropping the got == want comparison would be wrong, because a partly filled block would then count as the whole file. Repeating the whole load in the callers would start from the beginning again and could stop short in the same way. A small helper next to readWholeFile keeps the rule in one place. The handle is opened without FILE_FLAG_OVERLAPPED, so each ReadFile call continues at the file pointer that the previous call left. The helper only has to advance the buffer position and reduce the requested count.

Take a file of 5000 bytes whose first read delivers 4096. Today got is 4096, the comparison with 5000 fails, and the result is null with a count of 0. With the loop, the second call asks for the remaining 904 bytes, and the block is returned with a count of 5000. If the file really ends after 3000 bytes, the next call succeeds with zero bytes. The loop has to treat that as a failure, otherwise it would never end. This case gives null today and still does.

A failing ReadFile at any step also returns false, so the existing branch that frees the block stays as it is. When the first call delivers everything, there is still just one call. A test should pin that a loaded file has its exact size and content. Covering the short read itself probably needs a substitute for ReadFile that limits each count, with one case that completes and one that ends early.

@@ -17,6 +17,20 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Fills `block` with the next `want` bytes of the file. A read may deliver fewer bytes than asked
+// without an error, so it goes on from there; false on a read error or when the file ends early.
+bool readFully(HANDLE f, BYTE* block, DWORD want) {
+    DWORD done = 0;
+    while (done < want) {
+        DWORD got = 0;
+        // Success with zero bytes is the end of the file.
+        if (!ReadFile(f, block + done, want - done, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // The whole file in a block one byte larger than the file (zeroed); null when it cannot all be read.
 BYTE* readWholeFile(const WCHAR* path, size_t* count) {
     *count = 0;
@@ -28,8 +42,7 @@
     if (GetFileSizeEx(f, &length) && length.QuadPart > 0 && length.QuadPart < 0x7fffffff) {
         const DWORD want = DWORD(length.QuadPart);
         block = static_cast<BYTE*>(UtAlloc(SIZE_T(want) + 1));
-        DWORD got = 0;
-        if (block && ReadFile(f, block, want, &got, nullptr) && got == want) {
+        if (block && readFully(f, block, want)) {
             *count = want;
         } else {
             UtFree(block);
